The runtime error tests state several expectations twice or in long form. Each row of the expected-text table spells its error code once as the enumerator and again as a string, so a slip in one copy would look like a runtime bug. The tests that check launch outcomes copy whole launch records and index them one at a time, in places with no check on how many exist. The fault report is searched without checking that there is one. Please remove this repetition without weakening any check, so that a failing run ends in a readable failure rather than undefined behaviour.

The weakness here is in how the tests write down what they expect, not in what they expect. Three patterns are repeated: the rows of `kMeasuredTexts`, the checks of launch states after a fault, and the search for phrases in the sticky fault report. I want each pattern written once, and I want every condition that is checked today to be checked afterwards.

In the table, every row holds an enumerator, the same identifier in quotes, and the description. For example, the row for `cudaErrorNotSupported` carries that identifier as the code, then `"cudaErrorNotSupported"` as the name, then `"operation not supported"`. The first two fields are the same fact. If someone adds a row by copying another one and changes only the first field, the name is wrong and the comparison blames the runtime for a typo in the test.

The preprocessor can derive the name from the code, because `#code` yields the spelling of the argument. A small macro, `ERROR_CASE(code, text)`, therefore expands to the same three initialisers as before. For `ERROR_CASE(cudaErrorNotSupported, "operation not supported")` the row is still the enumerator, the string `"cudaErrorNotSupported"` and the same description. The operand of `#` is not macro-expanded first, so the string is the identifier exactly as it stands in the table.

I considered dropping the name from the table and asking the runtime for it instead. That would compare the runtime with itself and lose the check of the name, so it is out. A function cannot do the job either, since it receives only the enumerator's value and not its spelling. The macro is needed by the table alone, so I undefine it directly after the array. The measured descriptions stay literal, because they are the independent data that the test exists to hold.

The second pattern is in `WorkQueuedBehindTheFaultNeverRuns` and in the host-write test. Both copy `launches()` into a vector of `LaunchRecord`, then compare `.state` on one element after another. A launch record has many more fields than its state, and these checks use none of them. The host-write test reads `outcome[0]`, `outcome[1]` and `outcome[2]` with no check of the size at all.

Suppose the log held only two records in the host-write test, with states completed and faulted. Under the present lines, `outcome[2]` reads past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. If I instead compare the whole list of states with completed, faulted, dropped, the same log gives a list of two against a list of three. That is an ordinary failed expectation which shows both sequences.

So I add `launch_states()`, which walks `launches()` and returns only the states. The log returns the oldest launch first, so the order of the list is the order in which the test launched. The comparison then also requires the exact number of launches, which is slightly stricter than before. I expect that to hold: the fixture resets the device and its logs before each test, and the log covers accepted launches, of which the host-write test should make three. In the sticky-fault test the size is already asserted to be 2 before the synchronisation, and nothing is launched between that assertion and the second look at the log.

There is one place where I must not compare the whole list. Before the synchronisation, the sticky-fault test checks the size and the first state, which is faulted in eager mode and queued in deferred mode. It says nothing about the second launch at that moment. In eager mode, whether the store is already marked dropped or still queued is a detail I would have to guess, and a guess should not become a requirement. That part keeps its size assertion and its single comparison, and only the element type changes from a record to a state.

After the synchronisation both states are known in either mode, so `after[0]` and `after[1]` become a single comparison with faulted, dropped. The comment about the store being dropped still describes it correctly, and the check that `*out` is 0 stays where it is. The expected vector goes inside an extra pair of parentheses, because the commas between its braces would otherwise be taken as separators of the `EXPECT_EQ` macro's arguments.

The third pattern is the report search. `sticky_fault_report()` returns an optional string, and both the illegal-address test and the host-write test dereference it without asking whether it holds a value. With an empty optional, `sticky_fault_report()->find("outside the allocation")` is undefined behaviour. It would also hit exactly when the report is missing, which is one of the faults these tests ought to explain. The host-write loop also fetches the report again for each phrase and once more for the message.

A helper, `expect_in_fault_report`, takes the phrases as an initialiser list, fetches the report once, asserts that it exists and then expects each phrase in it. It returns `void`, so a fatal assertion is allowed inside it. That assertion leaves only the helper, not the calling test, which is enough because the report search is the last statement in both tests. A missing phrase is still a non-fatal failure, so one run names every absent phrase. The failure message keeps the phrase followed by the full report, and the illegal-address test, which prints neither today, gains the same message. The one cost is that gtest gives the helper's line number, but the test name and the phrase identify the failure.

No new test case is needed, since these are the tests themselves. What has to stay pinned is the list of phrases, the states in each scenario and the seventeen rows of the table, so I will compare those one by one against the present lines. The only extra dependency is `<initializer_list>`, which I include directly because the helper names the type. The two helpers go just ahead of the `StickyFault` fixture, before their first use, and inside the anonymous namespace like the other local functions.

@@ -2,6 +2,7 @@
 #include <kestrune_emu/engine.h>
 #include <kestrune_emu/ptx.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -34,28 +35,30 @@
   const char* text;
 };
 
+// The name is the code as spelt in the row, so the two cannot disagree.
+#define ERROR_CASE(code, text) {code, #code, text}
+
 // libcudart 13's texts, measured without a GPU.
 const ErrorCase kMeasuredTexts[] = {
-    {cudaSuccess, "cudaSuccess", "no error"},
-    {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
-    {cudaErrorMemoryAllocation, "cudaErrorMemoryAllocation", "out of memory"},
-    {cudaErrorInvalidConfiguration, "cudaErrorInvalidConfiguration", "invalid configuration argument"},
-    {cudaErrorInsufficientDriver, "cudaErrorInsufficientDriver",
-     "CUDA driver version is insufficient for CUDA runtime version"},
-    {cudaErrorInvalidDeviceFunction, "cudaErrorInvalidDeviceFunction", "invalid device function"},
-    {cudaErrorNoDevice, "cudaErrorNoDevice", "no CUDA-capable device is detected"},
-    {cudaErrorInvalidResourceHandle, "cudaErrorInvalidResourceHandle", "invalid resource handle"},
-    {cudaErrorSymbolNotFound, "cudaErrorSymbolNotFound", "named symbol not found"},
-    {cudaErrorIllegalAddress, "cudaErrorIllegalAddress", "an illegal memory access was encountered"},
-    {cudaErrorLaunchOutOfResources, "cudaErrorLaunchOutOfResources", "too many resources requested for launch"},
-    {cudaErrorIllegalInstruction, "cudaErrorIllegalInstruction", "an illegal instruction was encountered"},
-    {cudaErrorMisalignedAddress, "cudaErrorMisalignedAddress", "misaligned address"},
-    {cudaErrorLaunchFailure, "cudaErrorLaunchFailure", "unspecified launch failure"},
-    {cudaErrorCooperativeLaunchTooLarge, "cudaErrorCooperativeLaunchTooLarge", "too many blocks in cooperative launch"},
-    {cudaErrorNotSupported, "cudaErrorNotSupported", "operation not supported"},
-    {cudaErrorInvalidClusterSize, "cudaErrorInvalidClusterSize",
-     "a kernel launch error has occurred due to cluster misconfiguration"},
+    ERROR_CASE(cudaSuccess, "no error"),
+    ERROR_CASE(cudaErrorInvalidValue, "invalid argument"),
+    ERROR_CASE(cudaErrorMemoryAllocation, "out of memory"),
+    ERROR_CASE(cudaErrorInvalidConfiguration, "invalid configuration argument"),
+    ERROR_CASE(cudaErrorInsufficientDriver, "CUDA driver version is insufficient for CUDA runtime version"),
+    ERROR_CASE(cudaErrorInvalidDeviceFunction, "invalid device function"),
+    ERROR_CASE(cudaErrorNoDevice, "no CUDA-capable device is detected"),
+    ERROR_CASE(cudaErrorInvalidResourceHandle, "invalid resource handle"),
+    ERROR_CASE(cudaErrorSymbolNotFound, "named symbol not found"),
+    ERROR_CASE(cudaErrorIllegalAddress, "an illegal memory access was encountered"),
+    ERROR_CASE(cudaErrorLaunchOutOfResources, "too many resources requested for launch"),
+    ERROR_CASE(cudaErrorIllegalInstruction, "an illegal instruction was encountered"),
+    ERROR_CASE(cudaErrorMisalignedAddress, "misaligned address"),
+    ERROR_CASE(cudaErrorLaunchFailure, "unspecified launch failure"),
+    ERROR_CASE(cudaErrorCooperativeLaunchTooLarge, "too many blocks in cooperative launch"),
+    ERROR_CASE(cudaErrorNotSupported, "operation not supported"),
+    ERROR_CASE(cudaErrorInvalidClusterSize, "a kernel launch error has occurred due to cluster misconfiguration"),
 };
+#undef ERROR_CASE
 
 // An out-of-range code falls back to a fixed text rather than failing.
 TEST(ErrorTexts, MatchTheRealRuntime) {
@@ -103,6 +106,21 @@
   EXPECT_EQ(cudaSetDevice(3), cudaErrorInvalidDevice);
   reset();
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+// The states of the logged launches, oldest first.
+std::vector<LaunchState> launch_states() {
+  std::vector<LaunchState> states;
+  for (const LaunchRecord& launch : launches()) states.push_back(launch.state);
+  return states;
+}
+
+// Expects a sticky fault whose report contains every phrase.
+void expect_in_fault_report(std::initializer_list<const char*> phrases) {
+  const std::optional<std::string> report = sticky_fault_report();
+  ASSERT_TRUE(report.has_value());
+  for (const char* phrase : phrases)
+    EXPECT_NE(report->find(phrase), std::string::npos) << phrase << "\n" << *report;
 }
 
 // The parameter selects eager execution (true) or deferred execution (false).
@@ -141,18 +159,16 @@
   ASSERT_EQ(cudaMemset(out, 0, sizeof(int)), cudaSuccess);
   launch_trap();
   launch_store(out, 7);
-  const std::vector<LaunchRecord> before = launches();
+  const std::vector<LaunchState> before = launch_states();
   ASSERT_EQ(before.size(), 2u);
   // In eager mode the trap faults during the launch; in deferred mode it is still waiting in the
   // queue.
-  EXPECT_EQ(before[0].state, GetParam() ? LaunchState::faulted : LaunchState::queued);
+  EXPECT_EQ(before[0], GetParam() ? LaunchState::faulted : LaunchState::queued);
 
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
-  const std::vector<LaunchRecord> after = launches();
-  EXPECT_EQ(after[0].state, LaunchState::faulted);
   // The store queued behind the fault is dropped rather than run, so out keeps the 0 written by
   // the memset.
-  EXPECT_EQ(after[1].state, LaunchState::dropped);
+  EXPECT_EQ(launch_states(), (std::vector<LaunchState>{LaunchState::faulted, LaunchState::dropped}));
   EXPECT_EQ(*out, 0);
 }
 
@@ -188,7 +204,7 @@
   launch_store(out + 4, 1);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
-  EXPECT_NE(sticky_fault_report()->find("outside the allocation"), std::string::npos);
+  expect_in_fault_report({"outside the allocation"});
 }
 
 // ---- what a queued launch uses
@@ -234,13 +250,10 @@
   ASSERT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
   EXPECT_EQ(*out, 1);
   EXPECT_EQ(releases, 1);
-  const std::vector<LaunchRecord> outcome = launches();
-  EXPECT_EQ(outcome[0].state, LaunchState::completed);
-  EXPECT_EQ(outcome[1].state, LaunchState::faulted);
-  EXPECT_EQ(outcome[2].state, LaunchState::dropped);
-  for (const char* phrase : {"memory that a queued launch uses changed between the launch and its run",
-                             "store_kernel", "sizes [2, 2], strides [4, 1]"})
-    EXPECT_NE(sticky_fault_report()->find(phrase), std::string::npos) << phrase << "\n" << *sticky_fault_report();
+  EXPECT_EQ(launch_states(), (std::vector<LaunchState>{LaunchState::completed, LaunchState::faulted,
+                                                       LaunchState::dropped}));
+  expect_in_fault_report({"memory that a queued launch uses changed between the launch and its run",
+                          "store_kernel", "sizes [2, 2], strides [4, 1]"});
 }
 
 // The first queued store changes used before the second launch runs, but that write comes from
